The status text under the pointer in a powder pattern gives 2theta, intensity and d, but not which reflection a peak belongs to, so users must look it up in the reflection table. When the pointer is close to a calculated reflection, the text should also give that reflection's hkl and phase number. Elsewhere the text should stay as it is.

OnMouseMove formats three numbers, twoTheta, intensity and d, and returns. It already receives the list of phase records, but that parameter is unnamed and unused. Each PhaseData holds its reflections with their calculated twoTheta_ and their equivalent indices, own indices first, so everything needed to name a peak is already passed in. The gap is only that nothing looks for the reflection nearest to the pointer.

I measure closeness in screen pixels, not in degrees. A fixed tolerance in degrees would be too tight on the full pattern and would catch many neighbours once the user zooms in. Three pixels, converted with the visible range and the plot width, follows the zoom. I append the new part after the existing text, so its first three fields keep their format, and a pointer away from any reflection gives the same string as today. The phase number is phaseId_ plus one, because the reflection table also counts phases from 1, and hkl alone would be ambiguous in a mixture.

Take a visible range of 1 to 120 degrees over a plot 700 pixels wide, with the pointer at twoTheta 60.5. Three pixels are then 3 * 119 / 700 = 0.51 degrees. With a 2 2 0 reflection of the first phase at 60.3, the present text stops after the d value; the new text continues with ",\t hkl: 2 2 0 (phase 1)". If the only reflection lies at 61.2, it is 0.7 degrees away and both versions give the same text.

A reflection whose position is NaN fails the distance comparison and is skipped, and so is one without a full index row. If two reflections are equally far away, as overlapping ones of one phase can be, the first in list order is named. A plot width of zero or less names nothing. The search is linear in the number of reflections, which is probably cheap enough for a pointer event. A test should pin down the hit, the miss, the nearer of two candidates, and the phase number taken from a second record; any existing check that compares the whole text close to a peak would need a look.

@@ -7,6 +7,7 @@
  */
 #include "core/diffraction/ExpCondPowder.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/diffraction/CanvasRect.h"
@@ -109,8 +110,8 @@
   }
 }
 
-std::string &ExpCondPowder::OnMouseMove(std::string &text, ObjVector<PhaseData> &, int x, int y,
-                                        CanvasRect &rect, int) {
+std::string &ExpCondPowder::OnMouseMove(std::string &text, ObjVector<PhaseData> &records, int x,
+                                        int y, CanvasRect &rect, int) {
   double sum = 0.0, weight = 0.0;
   for (size_t k = 0; k < wavelengths_.size() && k < intensities_.size(); k++) {
     sum += wavelengths_[k] * intensities_[k];
@@ -129,5 +130,21 @@
                       (rect.height - rect.bottom - rect.band - rect.top);
   const double d = profile_.get() ? profile_->Calcd(twoTheta, lambda) : 0.0;
   IO::Sprintf(text, "x: %f,\t y: %f,\t d: %f", twoTheta, intensity, d);
+  // The nearest reflection is named as well when it is less than 3 pixels away, whatever the zoom.
+  double nearest = 3.0 * (rect.xmax - rect.xmin) / (rect.width - rect.right - rect.left);
+  std::string label;
+  for (unsigned long i = 0; i < records.size(); i++) {
+    const PhaseData &record = *records[i];
+    for (unsigned long j = 0; j < record.reflections_.size(); j++) {
+      const Reflection &r = *record.reflections_[j];
+      const double distance = std::fabs(r.twoTheta_ - twoTheta);
+      // Written so that a NaN position is skipped.
+      if (!(distance < nearest) || r.equiv_.size() < 3) continue;
+      nearest = distance;
+      IO::Sprintf(label, ",\t hkl: %d %d %d (phase %u)", r.equiv_[0], r.equiv_[1], r.equiv_[2],
+                  record.phaseId_ + 1);
+    }
+  }
+  text += label;
   return text;
 }
